`ReadBmp` gives back an empty bitmap for any BMP that is not 24 bits per pixel. The end-to-end tests use it to compare skin pictures with what the dialog shows, so a picture saved with a palette, or with 16 or 32 bits, cannot be checked at all.

Uncompressed BMPs of 1, 4, 8, 16 and 32 bits per pixel should also be read, including 16-bit and 32-bit files that carry their own colour masks. 24-bit files must give the same pixels as now. A pixel that points outside its palette makes the file unreadable, so the result is empty.

`ReadBmp` loads the whole file into `bytes`, checks for 54 bytes and the "BM" mark, and then reads the header at fixed offsets. The condition that matters here is the one that combines bytes 28 and 29 into the bit depth and returns the empty `out` unless that value is 24. An ordinary 8-bit or 32-bit file therefore ends there, although nothing is wrong with it.

The dialog tests read a skin picture with `ReadBmp` and compare `texture.At(0, 0)` with colours taken from the screen. If such a picture is stored with a palette, `pixels` is empty, and `At` then indexes into an empty vector. The test cannot say anything useful about the dialog in that case, because the limitation lies in the test's own reader.

The depth is assumed in three places: the check itself, the row length computed from `size_t(w) * 3`, and the pixel loop, which steps three bytes at a time and picks blue, green and red from fixed positions. Relaxing only the check would produce wrong colours or read the wrong rows. All three have to follow the depth that the file declares.

I could decode through the imaging component instead, since the PNG and TIFF writers already use it. I prefer not to. `ReadBmp` serves as an independent reference for what the dialog paints, and a plain reader of header fields is easier to trust in that role than a second decoder that probably shares code with the program under test. The format is also simple enough that the manual reader stays short.

The supported depths fall into two groups. At 1, 4 and 8 bits, a pixel is an index into a colour table. At 16, 24 and 32 bits, a pixel is a number that holds the three channels under bit masks. I describe this with a small `BmpFormat`, which carries the depth and either a palette or three masks, and `ReadBmpFormat` fills it from the header. The pixel loop then needs two branches and not six.

The 24-bit case has to stay exactly as it is. Today it looks at no compression field and no header size, so `ReadBmpFormat` accepts 24 bits before it checks either. The masks 0xFF0000, 0xFF00 and 0xFF select the same bytes as today. For the stored bytes C8 64 00, the present loop returns `RGB(0, 100, 200)`. The new loop reads the number 0x0064C8 and gets red 0, green 100 and blue 200 from it, which is the same colour.

Row length becomes `BmpStride`, which rounds the number of bits in a row up to a multiple of 32 and returns bytes. For 24 bits and a width of 5, that is 120 bits, rounded up to 128, or 16 bytes, which matches the present formula. For 1 bit and a width of 10, it gives 4 bytes. `BmpBytes` computes the same padding with its own expression, so it can call the helper with 24 and both functions keep one rule. Its width of 2 still takes 8 bytes.

The colour table starts right after the info header, at 14 plus the header size stored at offset 14, because newer headers are longer than 40 bytes. The number of entries is at offset 46, where 0 means a full table for the depth. I also treat a count above the full size as full, since larger indexes cannot occur. The table must lie inside the file, otherwise the file counts as unreadable.

Below 8 bits, several pixels share a byte, and the leftmost one occupies the highest bits. With 4 bits and a byte of 0x21, the pixel at x = 0 uses a shift of 4 and gets index 2, while the pixel at x = 1 uses a shift of 0 and gets index 1. Today such a file gives a width of 0 and no pixels.

A table may be shorter than the depth allows, so an index can have no entry. I could fill the missing entries with black, but a test would then compare against a colour that the file never defined. Returning an empty `Bitmap24` fits the existing contract better, since the function is declared to be empty when the file cannot be read. By then `out` already has its width and height, so the loop has to return a fresh value and not `out`.

For 16 and 32 bits, `BI_RGB` implies fixed masks: five bits per channel at 16, and the usual byte order at 32. `BI_BITFIELDS` stores the masks at offsets 54, 58 and 62. That holds for a 40-byte header, which the masks follow directly, and for the longer headers, which contain them at the same place. These reads go past the 54 bytes already guaranteed, so they need their own check for 66 bytes. Other compression values, such as run-length coding, still give an empty result. The fourth byte of a 32-bit pixel is ignored, because a `COLORREF` has no place for alpha.

A channel with five bits has to be widened to eight. Rounding `v * 255 / 31` and repeating the high bits agree for many values but not for all of them: 3 becomes 25 by rounding and 24 by repeating. The result is compared exactly with screen colours, and the system's own conversion probably repeats bits, so I choose that. A 16-bit value of 0x7C10 then gives red 31, which becomes 255, green 0, and blue 16, which becomes 132. A channel wider than eight bits keeps its top eight.

Reading little-endian numbers is now needed in the header, the palette, the masks and the pixels. I turn the `u32` lambda into a function that takes a byte count, and the conversion through `uint8_t` moves with it, because the sign problem it prevents exists in every one of those reads. The function's signature and `Bitmap24` stay as they are, so callers need no change. The type's name still fits, since the result holds eight bits for each of three channels.

A test should pin down a small file for each depth with a width that forces padding, and at least one with a negative height, so that row order is covered together with the new row lengths. It should also check a long header before a palette, a 5-6-5 file with explicit masks, a palette index without an entry, and a run-length file that still comes back empty. A round trip through `BmpBytes` and `ReadBmp` covers the unchanged 24-bit case.

@@ -4,8 +4,8 @@
  * dialog can react. Spots are given in fifteenths of a pixel relative to a panel, and clicks and
  * colour checks share one table of panel origins to turn them into client pixels. A registry
  * redirect lasts as long as its object does. The remaining functions make one-colour or per-pixel
- * image files in memory, by hand for BMP and through WIC for PNG and TIFF, and read a BMP back as
- * rows from the top down.
+ * image files in memory, by hand for BMP and through WIC for PNG and TIFF, and read an uncompressed
+ * BMP of 1 to 32 bits per pixel back as rows of colours from the top down.
  */
 #include "e2e/support/dialog_support.h"
 
@@ -252,6 +252,98 @@
   return ScreenColour({o.x + s.left / 15 + dx, o.y + s.top / 15 + dy});
 }
 
+namespace {
+
+// Reads count bytes, at most four, as one number with the lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  // Each byte passes through uint8_t first, since a signed char of 0x80 or more would spread its
+  // sign over the higher bytes.
+  for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+  return value;
+}
+
+// Rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 and takes 16, at
+// 1 bit a width of 10 needs 2 and takes 4.
+size_t BmpStride(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// How the stored number of a pixel becomes a colour.
+struct BmpFormat {
+  int bits = 0;
+  // Filled for 1, 4 and 8 bits, where the number is an index into this table.
+  std::vector<COLORREF> palette;
+  // Set for 16, 24 and 32 bits, where the number holds the channels under these masks.
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Fills in the format from a file of at least 54 bytes; false when its pixels cannot be read.
+bool ReadBmpFormat(const std::string& bytes, BmpFormat* format) {
+  format->bits = int(LittleEndian(bytes, 28, 2));
+  format->red = 0xFF0000;
+  format->green = 0x00FF00;
+  format->blue = 0x0000FF;
+  // 24 bits have one layout only, so nothing else in the header matters for them.
+  if (format->bits == 24) return true;
+
+  const uint32_t header = LittleEndian(bytes, 14, 4);
+  if (header < 40 || header > bytes.size()) return false;
+  const uint32_t compression = LittleEndian(bytes, 30, 4);
+  switch (format->bits) {
+    case 1:
+    case 4:
+    case 8: {
+      if (compression != BI_RGB) return false;
+      const uint32_t full = 1u << format->bits;
+      const uint32_t used = LittleEndian(bytes, 46, 4);
+      // A count of 0 stands for a full table.
+      const uint32_t count = used == 0 || used > full ? full : used;
+      // The table follows the info header, which is longer than 40 bytes in newer files.
+      const size_t table = 14 + size_t(header);
+      if (bytes.size() < table + size_t(count) * 4) return false;
+      for (uint32_t i = 0; i < count; ++i) {
+        // An entry is blue, green, red and an unused byte.
+        const uint32_t c = LittleEndian(bytes, table + size_t(i) * 4, 4);
+        format->palette.push_back(RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
+      }
+      return true;
+    }
+    case 16:
+    case 32:
+      if (compression == BI_BITFIELDS) {
+        // The masks follow a 40-byte header, and longer headers hold them at the same place.
+        if (bytes.size() < 66) return false;
+        format->red = LittleEndian(bytes, 54, 4);
+        format->green = LittleEndian(bytes, 58, 4);
+        format->blue = LittleEndian(bytes, 62, 4);
+        return true;
+      }
+      if (format->bits == 16) {
+        format->red = 0x7C00;
+        format->green = 0x03E0;
+        format->blue = 0x001F;
+      }
+      return compression == BI_RGB;
+  }
+  return false;
+}
+
+// The channel under the mask, brought to eight bits.
+BYTE Channel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  value &= mask;
+  while ((mask & 1) == 0) mask >>= 1, value >>= 1;
+  int width = 0;
+  while (mask != 0) mask >>= 1, ++width;
+  if (width >= 8) return BYTE(value >> (width - 8));
+  // A narrow channel repeats its bits downwards, so that its highest value becomes 255: of five
+  // bits, 31 gives 255 and 16 gives 132.
+  value <<= 8 - width;
+  for (int have = width; have < 8; have *= 2) value |= value >> have;
+  return BYTE(value);
+}
+
+}  // namespace
+
 Bitmap24 ReadBmp(const std::wstring& path) {
   Bitmap24 out;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -264,16 +356,12 @@
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
   // below lie inside the data.
   if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return out;
-  // Each byte passes through uint8_t first, since a signed char of 0x80 or more would spread its
-  // sign over the higher bytes.
-  auto u32 = [&](size_t at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-                                      uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24; };
-  const uint32_t offset = u32(10);
-  const int w = int(u32(18)), hgt = int(int32_t(u32(22)));
-  if (w <= 0 || hgt == 0 || (uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8) != 24) return out;
+  const uint32_t offset = LittleEndian(bytes, 10, 4);
+  const int w = int(LittleEndian(bytes, 18, 4)), hgt = int(int32_t(LittleEndian(bytes, 22, 4)));
+  BmpFormat format;
+  if (w <= 0 || hgt == 0 || !ReadBmpFormat(bytes, &format)) return out;
   const int rows = hgt < 0 ? -hgt : hgt;
-  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  const size_t stride = BmpStride(w, format.bits);
   if (bytes.size() < offset + stride * size_t(rows)) return out;
   out.width = w;
   out.height = rows;
@@ -283,8 +371,21 @@
     // stored row 9, while a negative height reads row 0.
     const size_t row = offset + stride * size_t(hgt < 0 ? y : rows - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const size_t at = row + size_t(x) * 3;
-      out.pixels[size_t(y) * size_t(w) + size_t(x)] = RGB(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]));
+      const size_t at = row + size_t(x) * size_t(format.bits) / 8;
+      COLORREF& pixel = out.pixels[size_t(y) * size_t(w) + size_t(x)];
+      if (format.palette.empty()) {
+        const uint32_t v = LittleEndian(bytes, at, format.bits / 8);
+        pixel = RGB(Channel(v, format.red), Channel(v, format.green), Channel(v, format.blue));
+        continue;
+      }
+      // The leftmost pixel of a byte is in its highest bits. With 4 bits, x = 0 shifts by 4 and
+      // x = 1 by 0.
+      const int shift = 8 - format.bits - x % 8 * format.bits % 8;
+      const size_t index = uint32_t(uint8_t(bytes[at])) >> shift & ((1u << format.bits) - 1);
+      // A table may be shorter than the depth allows. An index past its end has no colour, so the
+      // file counts as unreadable.
+      if (index >= format.palette.size()) return {};
+      pixel = format.palette[index];
     }
   }
   return out;
@@ -292,7 +393,7 @@
 
 std::string BmpBytes(int width, int height, COLORREF colour) {
   // The same padding as in ReadBmp; a width of 2 needs 6 bytes and takes 8.
-  const int stride = (width * 3 + 3) & ~3;
+  const int stride = int(BmpStride(width, 24));
   const uint32_t image = uint32_t(stride) * uint32_t(height);
   std::string b;
   auto u16 = [&](uint16_t v) { b.push_back(char(v & 0xFF)), b.push_back(char(v >> 8)); };
